The probe tests say little about the COM apartment of the calling thread. Only a single-threaded caller is set up on purpose. The fault and refused-initialisation tests run in whatever state the test thread has, and nothing checks that a thread is finally outside any apartment. A leaked or surplus COM call could therefore go unnoticed. Please cover success, a fault and refused initialisation for callers in no apartment, in the multithreaded one and in a single-threaded one. Check the shared `with_com` rule from the same three states, and that each thread's COM state ends balanced.

The test `WorksFromASingleThreadedApartment` is the one place in these lines where the caller's COM state is chosen. It starts a thread, joins a single-threaded apartment, calls `probe_video` and then `probe_worker`, and asks for the same apartment again, expecting `S_FALSE`. That is a sound pattern, but it covers one of the three states in which a calling thread can be: outside any apartment, in the multithreaded one, or in a single-threaded one.

The other two tests that touch this subject do not choose a state. `FaultInsideTheProbeThread` and `FailedComInitialisationStopsTheWork` call `probe_video` directly from the test body, so they run in whatever state the test thread has. They compare the error text and stop there. Neither looks at the caller's apartment after the failure, although failure paths are where an unbalanced COM call is easiest to miss.

The existing apartment check also has a blind spot. Suppose `probe_worker` joined the single-threaded apartment once more and forgot to leave. The present lines would get `S_OK`, then `S_FALSE`, and would call `co_uninitialize` twice. That leaves one join outstanding, and the test still passes because it never asks whether the thread is finally outside. With a closing check that `mf::thread_in_apartment()` is false, the same sequence fails.

The opposite mistake, one leave too many, is already caught for a single-threaded caller, because the repeated `co_initialize_ex` would answer `S_OK` instead of `S_FALSE`. I want to keep that check and apply it to a multithreaded caller as well. There it matters more, since `with_com` really joins and leaves the multithreaded apartment and gets `S_FALSE` when the thread is already inside it.

I therefore put the pattern into one helper, `from_each_apartment`, which runs a piece of work on a fresh thread for each of the three states. It joins the requested model if there is one, runs the work, asks for the same model again, balances both joins and finally expects the thread to be in no apartment. For the caller without an apartment, only that last expectation applies, and it is enough to expose a leaked join.

A fresh thread per state is necessary rather than tidy. COM state belongs to the thread, so reusing one would let a leak in the first state alter the result of the next. It also keeps the gtest thread out of the picture, whose own state these tests do not control. `SCOPED_TRACE` goes inside the thread, because gtest keeps its trace stack per thread, and a trace set outside would not label a failure raised within.

I considered value-parameterised gtest cases, which would give each state its own test name. They would need a second fixture derived from `Probe` and a separate one for checks that need no temporary folder. The file already loops over tables of cases within a test, so a loop with a trace fits it better and lets plain tests and fixture tests use the same helper.

For the success test, I keep both existing calls. `probe_video` runs from all three states on one generated clip. The direct `probe_worker` call runs when the caller is in an apartment, so the single-threaded check survives and a multithreaded one joins it. For a thread outside any apartment I leave out the direct call: the worker probably applies the COM rule by itself, but these lines do not establish that, and the joining behaviour is better checked on `with_com` itself.

The fault test needs little change. The scripted path is prepared once, and each caller then probes it and gets `探测线程崩溃` as before. The new part is what follows: the helper confirms that a multithreaded or single-threaded caller is still where it was, and that a caller outside any apartment remains outside.

The refused-initialisation test needs more care about ordering. `set_co_initialize_failure_for_testing` makes every later `co_initialize_ex` fail, including the helper's own. The failure must therefore be set inside the work, after the caller has joined, and cleared before the work returns. Cleared late, it would break the helper's repeated join, which would answer `E_OUTOFMEMORY` where `S_FALSE` is expected. Clearing it before the assertions also protects later tests if one of them fails.

That test's name promises that the work stops, yet it currently checks only the message from `probe_video`. I add a direct `with_com` call whose work sets a flag. With `E_OUTOFMEMORY` forced, the flag must stay false and the error must be `COM 初始化失败: 0x8007000E`. The rule returns before it creates its leaving guard in that case, so the caller's count should be untouched, and the helper verifies exactly that.

For the rule itself, I want to see which apartment the work runs in, not merely that it runs. Inside the work I request the multithreaded apartment once more. A caller from no apartment or from the multithreaded one should see `S_FALSE`, whose value is 1, because the rule has already joined it. A single-threaded caller should see `RPC_E_CHANGED_MODE`, 0x80010106, because the rule works there without switching models. A successful request is undone at once, and the refused one needs no matching leave.

An exception is the remaining way out of the rule. `with_com` leaves the apartment through a local object's destructor, so a throwing work function should still leave the thread balanced, while the exception itself passes through. I pin this with a `std::runtime_error` caught inside the caller thread by `EXPECT_THROW`; letting it escape from a `std::thread` would terminate the process. The file needs `<stdexcept>` for that type.

All these expectations follow from the documented answers of `co_initialize_ex` and the body of `with_com`, so they should hold with the program as it stands. No message, script or production behaviour changes. The success test gets a name that matches its wider scope, its clip no longer carries the single-threaded name, and the opening comment mentions the caller states. The cost is two more `probe_video` calls in each of three tests and one more `probe_worker` call in the success test, which stays small because the clip is one second long at 32x32 and the other two cases fail early.

@@ -4,11 +4,13 @@
  * extension rules, the bit-rate rule, error text and property conversion. Files made with the
  * ffmpeg tool go through the real platform. Paths registered with the single process-wide
  * FakeBackend get scripted answers while the file itself still exists on disk at a chosen size.
- * Expected texts are compared exactly.
+ * Expected texts are compared exactly. The COM rule of worker threads is checked from callers in
+ * no apartment, in the multithreaded one and in a single-threaded one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "src/mfthumb/mf_support.h"
@@ -32,6 +34,39 @@
         return b;
     }();
     return *backend;
+}
+
+// Runs `work` on a fresh thread for each COM state a caller can be in. `work` is given the model
+// the thread joined (none: outside any apartment) and must leave the thread as it found it.
+template <class Work>
+void from_each_apartment(const Work& work) {
+    struct Caller {
+        const char* name;
+        std::optional<mf::Dword> coinit;
+    };
+    const Caller callers[] = {
+        {"caller in no apartment", std::nullopt},
+        {"multithreaded caller", mf::COINIT_MULTITHREADED},
+        {"single-threaded caller", mf::COINIT_APARTMENTTHREADED},
+    };
+    for (const Caller& c : callers) {
+        std::thread caller([&] {
+            SCOPED_TRACE(c.name);
+            if (c.coinit) {
+                ASSERT_EQ(mf::co_initialize_ex(nullptr, *c.coinit), win32::S_OK);
+            }
+            work(c.coinit);
+            if (c.coinit) {
+                // S_FALSE shows the thread is still in the apartment it joined. The two
+                // uninitialise calls balance this call and the first one.
+                EXPECT_EQ(mf::co_initialize_ex(nullptr, *c.coinit), win32::S_FALSE);
+                mf::co_uninitialize();
+                mf::co_uninitialize();
+            }
+            EXPECT_FALSE(mf::thread_in_apartment());
+        });
+        caller.join();
+    }
 }
 
 class Probe : public ::testing::Test {
@@ -180,9 +215,12 @@
     // An exception thrown inside the reader is caught and turned into a fixed error text instead
     // of escaping probe_video.
     s.throw_on_native_type = true;
-    auto meta = probe_video(scripted("fault.mp4", s));
-    ASSERT_FALSE(meta);
-    EXPECT_EQ(meta.error(), "探测线程崩溃");
+    const auto path = scripted("fault.mp4", s);
+    from_each_apartment([&](std::optional<mf::Dword>) {
+        auto meta = probe_video(path);
+        ASSERT_FALSE(meta);
+        EXPECT_EQ(meta.error(), "探测线程崩溃");
+    });
 }
 
 TEST_F(Probe, BitRateRuleUsesTheFileSize) {
@@ -217,34 +255,59 @@
     EXPECT_EQ(meta->kfRisk, "编码结构异常：片尾约 10 秒没有关键帧");
 }
 
-TEST_F(Probe, WorksFromASingleThreadedApartment) {
-    const auto video = dir / "sta.mp4";
+TEST_F(Probe, WorksFromEachApartment) {
+    const auto video = dir / "caller.mp4";
     ASSERT_TRUE(testing::make_video(video, "testsrc2=s=32x32:r=10:d=1"));
-    std::thread caller([&] {
-        // The caller is a single-threaded apartment, and probe_video still succeeds.
-        ASSERT_EQ(mf::co_initialize_ex(nullptr, mf::COINIT_APARTMENTTHREADED), win32::S_OK);
+    from_each_apartment([&](std::optional<mf::Dword> coinit) {
         auto meta = probe_video(video);
         EXPECT_TRUE(meta) << meta.error();
-        // The worker rule on this thread itself: works and leaves the apartment alone.
+        if (!coinit) return;
+        // The worker rule on a thread already in an apartment: works and leaves it alone.
         auto direct = probe_worker(video);
         EXPECT_TRUE(direct) << direct.error();
-        // S_FALSE shows the thread is still in its own single-threaded apartment after
-        // probe_worker. The two uninitialise calls balance this call and the first one.
-        EXPECT_EQ(mf::co_initialize_ex(nullptr, mf::COINIT_APARTMENTTHREADED), win32::S_FALSE);
-        mf::co_uninitialize();
-        mf::co_uninitialize();
-    });
-    caller.join();
+    });
 }
 
 TEST_F(Probe, FailedComInitialisationStopsTheWork) {
-    // A forced initialisation failure is reported with its code instead of a file error. It is
-    // cleared right after, so later tests are unaffected.
-    mf::set_co_initialize_failure_for_testing(win32::E_OUTOFMEMORY);
-    auto meta = probe_video(dir / "any.mp4");
-    mf::set_co_initialize_failure_for_testing(std::nullopt);
-    ASSERT_FALSE(meta);
-    EXPECT_EQ(meta.error(), "COM 初始化失败: 0x8007000E");
+    // A forced initialisation failure is reported with its code instead of a file error, and the
+    // work is never entered. It is cleared before the caller's own COM calls and later tests.
+    from_each_apartment([&](std::optional<mf::Dword>) {
+        bool ran = false;
+        mf::set_co_initialize_failure_for_testing(win32::E_OUTOFMEMORY);
+        auto meta = probe_video(dir / "any.mp4");
+        auto direct = with_com([&]() -> Result<int> {
+            ran = true;
+            return 1;
+        });
+        mf::set_co_initialize_failure_for_testing(std::nullopt);
+        EXPECT_FALSE(ran);
+        ASSERT_FALSE(meta);
+        EXPECT_EQ(meta.error(), "COM 初始化失败: 0x8007000E");
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error(), "COM 初始化失败: 0x8007000E");
+    });
+}
+
+TEST(WithCom, WorkRunsInTheRightApartment) {
+    // The work asks for the multithreaded apartment once more: S_FALSE shows it is already in it,
+    // RPC_E_CHANGED_MODE that a single-threaded caller works in its own apartment.
+    from_each_apartment([](std::optional<mf::Dword> coinit) {
+        auto seen = with_com([]() -> Result<mf::Hresult> {
+            const mf::Hresult hr = mf::co_initialize_ex(nullptr, mf::COINIT_MULTITHREADED);
+            if (win32::succeeded(hr)) mf::co_uninitialize();
+            return hr;
+        });
+        ASSERT_TRUE(seen) << seen.error();
+        const bool single = coinit == mf::COINIT_APARTMENTTHREADED;
+        EXPECT_EQ(*seen, single ? win32::RPC_E_CHANGED_MODE : win32::S_FALSE);
+    });
+}
+
+TEST(WithCom, FaultInTheWorkKeepsTheApartmentBalanced) {
+    from_each_apartment([](std::optional<mf::Dword>) {
+        const auto fault = []() -> Result<int> { throw std::runtime_error("fault inside the work"); };
+        EXPECT_THROW(static_cast<void>(with_com(fault)), std::runtime_error);
+    });
 }
 
 TEST(ErrorText, PrefersErrorInformationAndTrims) {
